The Ok, Cancel and Help buttons of the base dialog are held to a fixed minimum of 75 by 25 pixels, and the panel behind them to a minimum width of 346. In a language with longer captions the three buttons come out at different widths, and a tight row can squeeze a button until its text is cut off.

The buttons should share one size that holds the longest caption, and the dialog should widen when the row needs it. This should also hold after a language change, a font change, or a descendant setting its own button caption. Sizes may grow but need not shrink back, and short captions must not widen the dialog.

The dialog puts its three buttons in a horizontal row behind a stretch and gives each one `setMinimumSize(75, 25)`. The base panel gets `setMinimumSize(346, 182)`. Both calls use constants that know nothing about the captions, yet the captions are resource strings that `Retranslate` can replace with longer ones at any time.

The cause lies in how Qt treats an explicit minimum. A layout normally does not shrink a widget below its `minimumSizeHint`, but an explicit `minimumSize` takes precedence over that hint. `TGsButton` is documented as 75 by 25 pixels at 96 dpi and wider when its caption needs it, so the button already knows the right answer. The explicit 75 tells the layout that it may ignore that answer when space is short. The explicit 346 on the base panel does the same to the minimum that the panel's own layout would report.

Take captions whose size hints are 100, 140 and 100 pixels wide, with layout margins of 9 on each side and a spacing of 6. A panel 346 wide leaves 328 inside the margins and 316 after the two gaps, while the hints add up to 340. Under the present lines the layout may take the missing 24 pixels from the buttons, because each of them only insists on 75. The user cannot easily drag the window wider either, since the dialog asks for `Qt::MSWindowsFixedSizeDialogHint`.

With the new lines the common width for the same captions is 140. The row then needs 420 for the buttons, 12 for the gaps and 18 for the margins, which makes 450, and the panel's minimum width rises from 346 to 450. If all three hints are 75, the row needs 225 plus 12 plus 18, or 255. That is below 346, so the panel keeps its width and the buttons keep their 75.

The simplest alternative is to drop the explicit button minimum and let the hint of `TGsButton` count. That would stop the squeezing at the button level, but the buttons would still have different widths, and the 346 on the panel would still hide the row's real need from the layout outside it. Larger constants are no better, because they would make every dialog wider for the sake of a few languages and still fail for the next longer caption. I therefore keep the constants as lower bounds and raise them from the hints.

The work goes into a file-local function, `FitButtonRow`, which reaches the buttons and the panel through the dialog's public accessors. It first takes the largest of the current minimum sizes and size hints and gives that size to every button. Then it adds up the row's width, the gaps and the margins, and raises the panel's minimum width if the sum is larger. `OkBtn()` may be null once the Ok button is removed, and some dialogs do remove it, so the function collects only the buttons that exist.

For the gaps I use the spacing of the panel's vertical layout. The button row is nested in that layout and sets no spacing of its own, and in Qt a nested layout inherits its parent's spacing. Some styles report a negative spacing to mean that it depends on the controls, so I clamp the value at zero rather than let it subtract from the width.

The fit only ever grows sizes. A descendant may have given a button or the panel a larger minimum of its own, and recomputing from 75 and 346 would silently undo that. The cost is that going back from a long language to a short one leaves the buttons and the panel at their wider size until the dialog is created again. Similarly, removing the Ok button does not narrow a panel that was already widened for three buttons. I accept both, because a row that is a little wide does no harm and a lost minimum might.

`Retranslate` calls the function after it has set the three captions and the tooltip. The constructor finishes with that same `Retranslate`, so a new dialog is fitted from the start. `SetFontName` calls it as well, after the frames have taken the new family, because a button that inherits the dialog's font can need more room in another family even though its text is unchanged.

Those calls do not cover descendants. A derived `Retranslate` runs the inherited one first and then may set its own text on `CancelBtn()` or another button, so the base version has already measured the old caption. I could ask each descendant to call something afterwards, but that would put the burden on every dialog and would need a new declaration. Instead I install a small event filter on the base panel, owned by the dialog. It runs the fit on `QEvent::Polish`, which reaches the panel before its first show, and on `QEvent::LayoutRequest`, which Qt posts to the panel when the size needs of one of its children change.

The direct calls are still worth having next to the filter. A `LayoutRequest` is posted and arrives only when events are processed, so code that measures the dialog right after `Retranslate` or `SetFontName` would otherwise see old sizes. The filter is the safety net for captions that this class does not set itself.

A filter that changes minimum sizes in response to a layout request could feed itself, so I checked that it settles. The size hint of a button should not depend on its minimum size, so a second pass computes the same values. `setMinimumSize` with an unchanged size does nothing in Qt, and the panel is touched only when the row needs more than its present minimum. The filter passes every event on, so the panel's normal handling continues. It needs no signals or slots, so the class can do without `Q_OBJECT` and stay in this file.

A test should set long texts through `SetResourceStringOverrides`, call `Retranslate`, and check that the buttons share one minimum width no smaller than any of their size hints. It should also check that the panel's minimum width holds the whole row. A second case should give `CancelBtn()` a long caption after construction, process the events, and expect the same. With the built-in texts the panel should still have a minimum width of 346, and the fit should also run cleanly after `RemoveOkButton`. Whether an existing test compares a button's minimum width with exactly 75 still has to be checked, because a style whose hint is wider than 75 now raises it.

@@ -3,12 +3,21 @@
  * each window; the form variant puts a client panel and a status bar on it, the dialog variant a
  * client area and a row of buttons. Each constructor relies on the panel made by the one below it.
  * Captions are set in Retranslate, which runs the base version first and then puts its own title
- * over it, so it can be called again after a language change.
+ * over it, so it can be called again after a language change. The dialog's row of buttons is fitted
+ * to its captions: the buttons share one size, and the base panel widens when the row needs it.
  */
 #include "memvault/memvault_forms.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFont>
+#include <QLayout>
+#include <QMargins>
+#include <QObject>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
 
 #include "memvault/memvault_strings.h"
 #include "uikit/html_help.h"
@@ -16,6 +25,58 @@
 #include "uikit/uikit_strings.h"
 
 namespace gs {
+
+namespace {
+
+// The buttons in the dialog's row; Ok is missing once RemoveOkButton has run.
+std::vector<QPushButton*> RowButtons(const TTmBaseDialog& dialog) {
+  std::vector<QPushButton*> buttons;
+  for (QPushButton* b : {dialog.OkBtn(), dialog.CancelBtn(), dialog.HelpBtn()}) {
+    if (b) buttons.push_back(b);
+  }
+  return buttons;
+}
+
+// Gives the buttons of the row one size that holds the longest caption, and widens the base panel
+// when the row needs more than its present minimum. An explicit minimum size takes precedence over
+// a widget's own hint, so both have to be raised here. Sizes only grow: a larger minimum that a
+// descendant has set stays.
+void FitButtonRow(const TTmBaseDialog& dialog) {
+  const std::vector<QPushButton*> buttons = RowButtons(dialog);
+  QSize size(0, 0);
+  for (const QPushButton* b : buttons) {
+    size = size.expandedTo(b->minimumSize()).expandedTo(b->sizeHint());
+  }
+  for (QPushButton* b : buttons) b->setMinimumSize(size);
+
+  QWidget* panel = dialog.BasePanel();
+  const QLayout* layout = panel->layout();
+  const QMargins margins = layout->contentsMargins();
+  const int count = static_cast<int>(buttons.size());
+  // The row is nested in the panel's layout and inherits its spacing. A style may report a negative
+  // one, meaning that it depends on the controls.
+  const int gaps = (count - 1) * std::max(layout->spacing(), 0);
+  const int needed = margins.left() + count * size.width() + gaps + margins.right();
+  if (needed > panel->minimumWidth()) panel->setMinimumWidth(needed);
+}
+
+// Watches the base panel for captions that a descendant sets after the inherited Retranslate. The
+// panel is polished before its first show, and Qt posts a layout request to it when the size needs
+// of a button change. Fitting a row that already fits changes nothing, so the requests die out.
+class TButtonRowWatcher : public QObject {
+ public:
+  explicit TButtonRowWatcher(TTmBaseDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Polish || event->type() == QEvent::LayoutRequest) FitButtonRow(*dialog_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TTmBaseDialog* dialog_;
+};
+
+}  // namespace
 
 TGsWForm::TGsWForm(QWidget* parent) : TGsForm(parent) { SetDesignSize(435, 300); }
 
@@ -65,6 +126,7 @@
   cancelBtn_->setObjectName("CancelBtn");
   helpBtn_->setObjectName("HelpBtn");
   SetDesignSize(346, 182);
+  // A lower bound; FitButtonRow raises the width when the buttons need more.
   BasePanel()->setMinimumSize(346, 182);
   auto* layout = new QVBoxLayout(BasePanel());
   layout->addWidget(clientArea_, 1);
@@ -72,6 +134,7 @@
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   for (QPushButton* b : {okBtn_, cancelBtn_, helpBtn_}) {
+    // A lower bound as well, raised to the size of the longest caption.
     b->setMinimumSize(75, 25);
     row->addWidget(b);
   }
@@ -81,6 +144,7 @@
   SetButtonModalResult(cancelBtn_, mrCancel);
   SetCancelControl(cancelBtn_);
   connect(helpBtn_, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+  BasePanel()->installEventFilter(new TButtonRowWatcher(this));
   // Starts from the present flags so that unrelated ones survive. Qt hides a visible window when
   // its flags change, so this belongs here, before the dialog is shown.
   setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint) &
@@ -99,6 +163,8 @@
   SetCaption(cancelBtn_, ToQString(STmCancelButton));
   SetCaption(helpBtn_, ToQString(STmHelpButton));
   helpBtn_->setToolTip(ToQString(SHelpButtonHint));
+  // At once, so that the sizes are right before any event is processed.
+  FitButtonRow(*this);
 }
 
 // Deleting the button also takes it out of its parent and the row layout. The pointer is cleared
@@ -123,6 +189,8 @@
     ff.setFamily(name);
     frame->setFont(ff);
   }
+  // The same captions can need more room in another family.
+  FitButtonRow(*this);
 }
 
 TGsWFrame::TGsWFrame(QWidget* parent) : TGsFrame(parent) { SetDesignSize(318, 238); }
